PostKey describes arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the keypad's Divide and the menu key without the extended-key flag, so a window reading lParam takes Down for keypad 2. These keys should arrive marked as a real keyboard marks them, so tests exercise what a person's key press does.

PostKey builds lParam from a repeat count of 1 and the scan code that MapVirtualKeyW gives for the key. That is enough for Escape or a letter, but not for keys that share a scan code with another key. On a usual keyboard, the Down arrow and keypad 2 both have scan code 0x50, and only bit 24 of lParam tells them apart. The present code never sets that bit, so the posted message carries VK_DOWN in wParam but describes the keypad key in lParam. A window procedure that checks the flag, or passes lParam to GetKeyNameText, then gets the wrong key.

I want PostKey to work out the flag from the virtual key itself, so its signature and its callers stay as they are. An extra parameter would make each test author know which keys are extended. MAPVK_VK_TO_VSC_EX looks like a shorter way, but I am not certain that it reports the prefix for the arrows on every Windows version, so a small explicit predicate is safer. VK_PRIOR to VK_DOWN is one contiguous range holding Page Up, Page Down, End, Home and the four arrows. Insert, Delete, Divide and the menu key have to be named separately. KF_EXTENDED is 0x0100, so setting it in the scan value before the existing shift by 16 puts it in bit 24 of both messages.

For VK_DOWN with scan code 0x50, the key-down lParam is 0x00500001 today and becomes 0x01500001. The key-up value goes from 0xC0500001 to 0xC1500001. For VK_ESCAPE with scan code 0x01, which the message dialog tests post, the key-down value stays 0x00010001. VK_RETURN must stay unflagged, because an extended Enter means the keypad one, and VK_NUMPAD2 must stay unflagged too.

wParam does not change, so code that looks only at the virtual key should behave as before. A test should record lParam in a window procedure and pin bit 24 as set for VK_DOWN and VK_DELETE, on both key-down and key-up, and as clear for VK_ESCAPE, VK_RETURN and VK_NUMPAD2. The comment on the lParam layout has to mention the new bit as well.

@@ -144,6 +144,14 @@
     std::lock_guard<std::mutex> lock(marksLock);
     // Erasing consumes each mark once, so the set does not keep growing.
     return marksTaken.erase(mark) != 0;
+}
+
+// The arrows, the block above them, the keypad's Divide and the menu key: a keyboard sends these
+// with the extended-key flag. Without it an arrow's scan code is that of a keypad digit.
+bool IsExtendedKey(UINT key) {
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows, without a gap.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_DIVIDE || key == VK_APPS;
 }
 
 } // namespace
@@ -466,9 +474,12 @@
     HWND target = window;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus)
         target = info.hwndFocus;
-    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    // lParam holds a repeat count of 1 and the scan code in bits 16-23; the key-up also sets bits
-    // 30 and 31 (key was down, key is being released).
+    UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    // KF_EXTENDED lies just above the scan code's eight bits, so the shift below takes it along.
+    if (IsExtendedKey(key))
+        scan |= KF_EXTENDED;
+    // lParam holds a repeat count of 1, the scan code in bits 16-23 and the extended-key flag in
+    // bit 24; the key-up also sets bits 30 and 31 (key was down, key is being released).
     PostMessageW(target, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
     PostMessageW(target, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3u << 30));
 }
